The simulated check plays its endpoint table the same way in each run, so for a given timeout the verdicts are always the same mix. Nobody can see how the program handles a check where all endpoints pass, or none do, without rebuilding the engine. Let the environment variable VPE_CHECK_SCRIPT choose the behaviour for a run, with one letter per endpoint in table order: P passes, T times out, N is not anonymous, M modifies pages, and - keeps the table's behaviour. If the variable is unset or malformed, the run must play the table as it does today.

RunSimulatedCheck builds one CCheckRun and passes kEndpoints[i] straight to CheckEndpoint for each index below kEndpointCount. The table is a constant, so the response times and the two flags of an endpoint are fixed when the engine is built. The caller supplies a timeout, a pause divisor, a stop event and a progress object, and of these only the timeout can change what an endpoint's verdict is.

That leaves a real gap for a simulator. The entry with 90 ms has bAnonymous false and the entry with 260 ms has bAuthentic false, so neither can pass at any timeout. A run in which all endpoints pass therefore cannot be produced at all. A run in which all of them time out needs a timeout below the fastest response time, and that setting also changes the number in the TIMEOUT record. Whoever works on the code that reads the log or shows the counts can only see the mix the table happens to give.

The smallest useful control is one choice per endpoint, made from outside the engine. An environment variable fits because the reference engine already takes its home folder from one, VPE_ENGINE_HOME. VPE_CHECK_SCRIPT follows the same prefix and needs no new setting in the program. The text is one letter per endpoint in table order, so "--TP-" makes the third endpoint time out, makes the fourth pass and leaves the other three alone.

I considered an extra parameter on RunSimulatedCheck instead. The engine calls it with its own log path, timeout and divisor, so a parameter would only move the question to where the engine gets the value. It would also change a declaration that other code compiles against. Changing the table is worse: GetSimulatedEndpoint serves the same entries to the engine, which takes the address of the selected endpoint from it, and the default mix of verdicts is useful as it is.

So the table stays constant and the script works on a copy. CCheckScript reads the variable in its constructor, and its Endpoint function returns a SimulatedEndpoint by value, adjusted for the letter at that index. CheckEndpoint already takes a const reference to such a struct, and a temporary binds to it for the length of the call. The address pointer in the copy still points to the string literal in the table, so m_endpoint does not dangle when the temporary goes away.

With this approach CheckEndpoint needs no new branch. It decides on a timeout with endpoint.nResponseMs > nTimeoutMs and formats the TIMEOUT record from nTimeoutMs, not from the response time. For T it is enough to set nResponseMs to a value above any realistic timeout, and INT_MAX does that without the overflow that nTimeoutMs + 1 could cause. Only a timeout of INT_MAX itself, which is more than 24 days, would fail the comparison, and I accept that. The comment above the comparison speaks of a slow endpoint, so it should now say that a scripted T arrives there too.

P, N and M need the opposite, because the endpoint has to answer before it can be judged. If the table's response time is above the timeout, Endpoint lowers it to the timeout. The comparison is strict, so an endpoint that takes exactly nTimeoutMs still answers. The two flags then follow from the letter: bAnonymous is false only for N, and bAuthentic is false only for M. P gets both as true whatever the table says.

Take "--TP-" with a timeout of 3000 ms. Today the 90 ms entry answers, because 90 is not above 3000, and its false bAnonymous makes it fail. With the script its response time becomes INT_MAX, the comparison is true, and the record text is "TIMEOUT 3000". The next entry has 260 ms, true and false today, so it answers and fails on authenticity. Under P it keeps 260 ms, because that is within the timeout, and both flags are true, so it passes. The last entry has the letter - and is returned exactly as the table holds it.

The lowering matters with a short timeout. At 200 ms the 260 ms entry times out today, since 260 is above 200. With P it gets 200 ms, 200 is not above 200, and it answers and passes. Without this step P would quietly produce a timeout, which contradicts the letter. The cost is that the response time played is then 200 instead of 260, which is the only honest value for an endpoint that must answer in time.

Malformed text needs a clear rule. I would rather ignore the whole script than apply part of it, because a half-applied script gives a mix that nobody asked for. "--TP" is one letter short and "--TX-" contains an unknown letter, and both leave the whole run to the table. Letters are upper case only, which keeps the rule short. The drawback is that a typo is silent. The check log is a format that other code reads, though, so I do not want to put a warning record into it.

GetEnvironmentVariableA makes the length test simple. It returns 0 when the variable is missing or empty, and the number of characters without the terminator when the text fits. When the text does not fit, it returns the size it needs with the terminator included. The buffer holds kEndpointCount + 1 characters, so the result for a longer text is at least kEndpointCount + 2. A single comparison with kEndpointCount therefore rejects missing, short and long texts alike. The function comes with windows.h, which simulation.h already includes, while INT_MAX needs limits.h.

The variable should be read once per run, before the loop. If it were read for each endpoint, a change during a run could mix two scripts in one log. Building the CCheckScript next to the CCheckRun fixes the choice at the start, and the next run picks up a new value. The variable belongs to the process that hosts the engine, so a person who sets it in a shell has to start that process from there.

Callers that do not set the variable see no difference. Endpoint then returns a plain copy of kEndpoints[i], with the same response time and flags, and CheckEndpoint receives the same values as before. The loop still runs over kEndpointCount entries, so the existing test that compares Done() with GetSimulatedEndpointCount() is unaffected. With a valid script Done() is the same as well, while Good() can now take any value from 0 to the number of endpoints.

Tests should set the variable with SetEnvironmentVariableA and clear it afterwards, so that it does not leak into other cases. "PPPPP" should give Good() equal to Done(), also with a timeout shorter than some response times, and "TTTTT" should give 0. N and M deserve a case each that checks which verdict in the log is the failed one. A text that is too short, one that is too long and one with an unknown letter should each give the same records as a run without the variable, timestamps aside. The same holds for "-----".

@@ -4,12 +4,15 @@
  * progress after each, and writes the run-end. CCheckRun holds the log path, the endpoint of the
  * block being played, the pause divisor, the stop event and the reason the run ended. Write and
  * Pause record that reason and return false, so each step can cut the chain short at once.
+ * CCheckScript lets the environment variable VPE_CHECK_SCRIPT choose, for one run, how each
+ * endpoint of the table behaves; the table itself never changes.
  */
 #include "refengine/check_simulation.h"
 
 #include "engine/check_log_format.h"
 #include "refengine/log_file.h"
 
+#include <limits.h>
 #include <stdio.h>
 
 namespace Corvinex {
@@ -28,6 +31,78 @@
 };
 const int kEndpointCount = sizeof(kEndpoints) / sizeof(kEndpoints[0]);
 
+// The environment variable that chooses how the endpoints behave in a run: one of the letters
+// below per endpoint, in table order. "--TP-" makes the third endpoint time out and the fourth
+// pass, and leaves the others as they are in the table.
+const char kScriptVariable[] = "VPE_CHECK_SCRIPT";
+const char kScriptAsTable = '-';      // behaves as the table says
+const char kScriptPass = 'P';         // answers in time and passes
+const char kScriptTimeout = 'T';      // does not answer
+const char kScriptNotAnonymous = 'N'; // answers in time, fails the anonymity test
+const char kScriptNotAuthentic = 'M'; // answers in time, modifies the pages
+
+// The response time of an endpoint that does not answer: above any timeout in practical use.
+const int kNoAnswerMs = INT_MAX;
+
+// The script of one run. It is read once, when the run begins, so a later change of the variable
+// only affects the next run.
+class CCheckScript {
+public:
+    CCheckScript() : m_letters(), m_bValid(false) {
+        DWORD nLength = GetEnvironmentVariableA(kScriptVariable, m_letters, sizeof(m_letters));
+        // 0 means no script. For a text that does not fit, the call returns the size it needs,
+        // which is above kEndpointCount, so this refuses short and long texts alike.
+        if (nLength != static_cast<DWORD>(kEndpointCount)) {
+            return;
+        }
+        // One unknown letter makes the whole script void: a run never follows half of it.
+        for (int i = 0; i < kEndpointCount; ++i) {
+            if (!IsScriptLetter(m_letters[i])) {
+                return;
+            }
+        }
+        m_bValid = true;
+    }
+
+    // The table's endpoint at index as this run plays it; unchanged without a valid script.
+    SimulatedEndpoint Endpoint(int index, int nTimeoutMs) const {
+        SimulatedEndpoint endpoint = kEndpoints[index];
+        char letter = m_bValid ? m_letters[index] : kScriptAsTable;
+        if (letter == kScriptAsTable) {
+            return endpoint;
+        }
+        if (letter == kScriptTimeout) {
+            endpoint.nResponseMs = kNoAnswerMs;
+            return endpoint;
+        }
+        // The remaining letters need an answer, so an endpoint that is too slow for the timeout
+        // answers at the last moment that still counts.
+        if (endpoint.nResponseMs > nTimeoutMs) {
+            endpoint.nResponseMs = nTimeoutMs;
+        }
+        endpoint.bAnonymous = letter != kScriptNotAnonymous;
+        endpoint.bAuthentic = letter != kScriptNotAuthentic;
+        return endpoint;
+    }
+
+private:
+    static bool IsScriptLetter(char letter) {
+        switch (letter) {
+        case kScriptAsTable:
+        case kScriptPass:
+        case kScriptTimeout:
+        case kScriptNotAnonymous:
+        case kScriptNotAuthentic:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    char m_letters[kEndpointCount + 1]; // terminated; meaningful only when m_bValid
+    bool m_bValid;
+};
+
 // Writes the records of one run and keeps track of how it went.
 class CCheckRun {
 public:
@@ -61,8 +136,9 @@
         if (!WriteRecord(kCheckBlockBegin)) {
             return false;
         }
-        // A slow endpoint waits the full timeout, logs TIMEOUT with the timeout rather than its
-        // own time, and fails without any ping.
+        // A slow endpoint, or one that the script keeps from answering (kNoAnswerMs), waits the
+        // full timeout, logs TIMEOUT with the timeout rather than its own time, and fails without
+        // any ping.
         if (endpoint.nResponseMs > nTimeoutMs) {
             char text[32];
             snprintf(text, sizeof(text), "%s%d", kCheckTimeout, nTimeoutMs);
@@ -124,13 +200,14 @@
 
 SimulationResult RunSimulatedCheck(const wchar_t* logPath, int nTimeoutMs, int nPauseDivisor,
                                    HANDLE hStop, SimulationProgress* progress) {
+    const CCheckScript script;
     CCheckRun run(logPath, nPauseDivisor, hStop);
     if (!run.Write(kCheckRunBegin)) {
         return run.Result();
     }
     for (int i = 0; i < kEndpointCount; ++i) {
         bool passed = false;
-        if (!run.CheckEndpoint(kEndpoints[i], nTimeoutMs, &passed)) {
+        if (!run.CheckEndpoint(script.Endpoint(i, nTimeoutMs), nTimeoutMs, &passed)) {
             if (run.Result() == kSimulationStopped) {
                 // On a stop, the run-end is still written, while the current block stays
                 // unfinished. kSimulationStopped is returned directly because a failing run-end
